quill can only show the help of every command at once. `quill help pack` ignores the name and prints the whole list, and `quill pack --help` hands `--help` to the command as if it were an argument. Somebody who wants to know what one option of `search` or `print` does has to pick it out of a long summary.

Let `quill help COMMAND`, and `--help` or `-h` as a command's sole argument, show that command's usage, summary and options on stdout with exit code 0. Asking for help on an unknown command should fail like running one. The general help and usage errors should mention the new form.

The help check in `main` looks at `args[0]` and at nothing else. When it is `--help`, `-h` or `help`, `PrintHelp(std::cout)` runs and the process returns 0. A second argument is never read there, so `quill help pack` and `quill help` give the same output: the general list with every command in it.

The other habitual spelling goes wrong differently. For `quill pack --help`, `args[0]` is `pack`, so `FindCommand` finds the row and `command->Run` receives a vector holding `--help`. What follows depends on the command. `pack` wants two arguments and probably answers with its usage error and exit code 2. `ls` takes a single archive, so it probably tries to open a file called `--help`. In neither case does the person get help.

Even with the right row found, `Usage` and `Summary` are all there is to print. `Summary` is one string for the whole command, and for a command with many options it does not explain each of them on its own. A per-command view that only repeated the row would be shorter than the list but hardly clearer, so the options need explanations of their own.

The natural place for those would be a new member of `TCommand`, but that struct is declared in `commands.h`, which this change should leave alone. I therefore keep a second table, `kOptions`, right after `kCommands`. Each row names the command, the option as the usage writes it, and its meaning. The drawback is that an option now has to be kept in step in two tables, so I say so in the comments above both. The rows for `print` sit under the same `QUILL_WITH_EXPORT` condition as the command itself, so a build without export carries no orphaned rows.

I considered letting each command handle `--help` in its own argument parsing. That would repeat the same check in every command, and the table with the texts is not reachable from there. `main` already owns the lookup and the general help, so the decision belongs there, before `Run` is called.

I accept `--help` or `-h` after a command only when it is the sole argument. Anywhere else it could be a legitimate value: `search` takes a free query, and `quill search DIR --help` may be somebody looking for that very text. I do not accept the bare word `help` in that position either, because `quill ls help` may name a real file. One narrow case does change: an archive or folder literally named `--help` or `-h` can no longer be given as the only argument in that form, but `./--help` still reaches it.

For the first position, `--help`, `-h` and `help` stay equivalent, so `quill --help pack` works like `quill help pack`. If the second word is itself one of those three, as in `quill help --help` or `quill help help`, I keep printing the general list with exit code 0. Otherwise `help` would be reported as an unknown command, which would be silly. Words after the command name, as in `quill help pack extra`, are ignored, just as the present check ignores them.

An unknown name after `help` has to change its result. Today `quill help pakc` prints the list to stdout and returns 0, which hides the misspelling. I pick the name first, from `args[1]` when help is asked for and from `args[0]` otherwise, and send both through the same lookup. So `quill help pakc` now writes `quill: unknown command "pakc"` and the list to stderr and returns 2, exactly as `quill pakc` does.

For `quill help pack` the new output is `usage: quill pack SRC_DIR OUT.dat`, an empty line, and then `pack a folder tree into an archive (names UTF-8 on disk)`. No row of `kOptions` belongs to `pack`, so the `options:` heading is not printed; it appears just before the first matching row. `quill pack --help` gives the same text. For `quill help search` the heading is followed by seven options in the order of the rows, from `--all-words` to `--contents SECTION_NUMBER`, each with its meaning indented below it.

Some summaries are probably much longer than a terminal line, and a terminal breaks them in the middle of words. In the view of a single command I wrap the summary and the meanings at 80 columns. A line that has reached 74 takes a 5-byte word, because 74 + 1 + 5 is 80, but a 6-byte word makes 81 and starts a new line. A word longer than the limit gets a line to itself rather than being cut. The usage line stays unwrapped, so it matches what `UsageError` prints, and the general list keeps its present layout.

The width is counted in bytes, not characters. The tool's texts are UTF-8 and the page header in the `print` option contains Cyrillic letters, which take two bytes each. Counting bytes can only end such a line a little early; it can never make it too wide. Decoding characters for the sake of one word of help is not worth the extra code.

People also have to discover the new form. `PrintHelp` gets a second usage line, `quill help COMMAND`, which therefore also shows up when no arguments are given or the command is unknown. `UsageError` is where somebody most needs the explanation, so after its usage line it now points to `quill help` with the command's name. The commands call it with their own names, such as `UsageError("ls")`. If the name has no row, the pointer is left out, since following it would only lead to the unknown-command error. The return value stays 2 and the usage line itself is unchanged.

Running a command in the ordinary way is not affected. When help is not asked for, `name` is `args[0]`, the lookup and the message for an unknown command are the same as now, and `Run` still receives everything after the command name.

Tests should run the tool and check the exit code and both streams. `help pack`, `pack --help` and `pack -h` should give identical stdout, nothing on stderr and code 0. `help search` should contain `--rank` with its meaning, while `help pack` should have no `options:` heading. `help pakc` should leave stdout empty and return 2, and `help help` should still give the general list with 0. A bare `pack` should keep its usage line first on stderr, with the pointer after it. Finally, `--help` in second place after a program folder should still reach `search` as an argument. It is also worth comparing the option rows with each usage string by eye, because nothing in the code enforces that they agree.

@@ -5,6 +5,7 @@
 #include "core/text/codepage.h"
 #include "core/text_window/text_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Commands are looked up by exact name in table order. Usage also feeds UsageError, so it must
-// stay in step with each command's argument parsing.
+// Commands are looked up by exact name in table order. Usage also feeds UsageError and the help of
+// a single command, so it must stay in step with each command's argument parsing and with the
+// command's rows in kOptions.
 const TCommand kCommands[] = {
     {"pack", "SRC_DIR OUT.dat", "pack a folder tree into an archive (names UTF-8 on disk)", CmdPack},
     {"ls", "ARCHIVE", "list the file members: path, TAB, unpacked size", CmdLs},
@@ -57,6 +59,32 @@
 #endif
 };
 
+struct TOptionHelp {
+    const char *Command; // the Name of its row in kCommands
+    const char *Option;  // as the command's Usage writes it, with its value
+    const char *Meaning;
+};
+
+// What the help of a single command says about its options, printed in table order. An option added
+// to a command's Usage needs a row here too.
+const TOptionHelp kOptions[] = {
+    {"index", "--out DIR", "put the collection folder with the indexes under DIR"},
+    {"search", "--all-words", "find what holds all words of QUERY; by default any one of them is enough"},
+    {"search", "--phrase", "find QUERY as a whole phrase"},
+    {"search", "--whole-word", "match whole words only, not parts of longer ones"},
+    {"search", "--match-case", "tell capital letters from small ones"},
+    {"search", "--forms", "find every form of each word"},
+    {"search", "--rank", "list the hits holding more words first"},
+    {"search", "--contents SECTION_NUMBER", "search the contents of this section instead of the texts"},
+    {"comments", "--work DIR", "list the comments of the work folder DIR instead of the layout's"},
+#ifdef QUILL_WITH_EXPORT
+    {"print", "--zoom Z", "print zoom, 0.05 to 3.3, 1 by default"},
+    {"print", "--landscape", "use landscape paper"},
+    {"print", "--from N --to M", "write pages N to M"},
+    {"print", "--page-numbers", "print the page header \"Страница N\""},
+#endif
+};
+
 // Returns null for a name no row has, such as "--help" when it reaches this lookup.
 const TCommand *FindCommand(std::string_view name) {
     for (const auto &c : kCommands)
@@ -65,8 +93,54 @@
     return nullptr;
 }
 
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// In the place of a command name the plain word asks for help as well.
+bool IsHelpCommand(std::string_view arg) {
+    return IsHelpOption(arg) || arg == "help";
+}
+
+constexpr size_t kHelpWidth = 80;
+
+// Writes text broken at its blanks into lines of at most kHelpWidth bytes, each after indent; a
+// word too long for that gets a line of its own. A Cyrillic letter counts as its two UTF-8 bytes,
+// which can only end a line earlier.
+void PrintWrapped(std::ostream &out, std::string_view indent, std::string_view text) {
+    size_t column = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+            out << "\n";
+            column = 0;
+        }
+        const std::string_view before = column > 0 ? std::string_view(" ") : indent;
+        out << before << word;
+        column += before.size() + word.size();
+    }
+    out << "\n";
+}
+
+// The options heading appears only for a command with rows in kOptions.
+void PrintCommandHelp(std::ostream &out, const TCommand &command) {
+    out << "usage: quill " << command.Name << " " << command.Usage << "\n\n";
+    PrintWrapped(out, "", command.Summary);
+    bool first = true;
+    for (const auto &o : kOptions) {
+        if (std::string_view(o.Command) != command.Name)
+            continue;
+        if (first)
+            out << "\noptions:\n";
+        first = false;
+        out << "  " << o.Option << "\n";
+        PrintWrapped(out, "      ", o.Meaning);
+    }
+}
+
 void PrintHelp(std::ostream &out) {
-    out << "usage: quill COMMAND ARGS...\n\ncommands:\n";
+    out << "usage: quill COMMAND ARGS...\n       quill help COMMAND\n\ncommands:\n";
     for (const auto &c : kCommands)
         out << "  " << c.Name << " " << c.Usage << "\n      " << c.Summary << "\n";
 }
@@ -82,6 +156,8 @@
     const TCommand *c = FindCommand(commandName);
     // An unknown command name still prints a usage line, with the arguments part empty.
     std::cerr << "usage: quill " << commandName << " " << (c ? c->Usage : "") << "\n";
+    if (c)
+        std::cerr << "see \"quill help " << commandName << "\"\n";
     return 2;
 }
 
@@ -149,17 +225,25 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    // Help that is asked for goes to stdout with exit code 0. No arguments or an unknown command
-    // print it to stderr with exit code 2.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Help that is asked for goes to stdout with exit code 0. No arguments or an unknown command,
+    // also one that help is asked for, print the general help to stderr with exit code 2.
+    const bool helpAsked = IsHelpCommand(args[0]);
+    if (helpAsked && (args.size() == 1 || IsHelpCommand(args[1]))) {
         PrintHelp(std::cout);
         return 0;
     }
-    const TCommand *command = FindCommand(args[0]);
+    const std::string &name = args[helpAsked ? 1 : 0];
+    const TCommand *command = FindCommand(name);
     if (!command) {
-        std::cerr << "quill: unknown command \"" << args[0] << "\"\n";
+        std::cerr << "quill: unknown command \"" << name << "\"\n";
         PrintHelp(std::cerr);
         return 2;
+    }
+    // After a command the option counts only when it stands alone: among other arguments it may be
+    // a value, such as the query of a search.
+    if (helpAsked || (args.size() == 2 && IsHelpOption(args[1]))) {
+        PrintCommandHelp(std::cout, *command);
+        return 0;
     }
     // Any std::exception a command lets escape becomes exit code 1, with its message in UTF-8.
     try {
